With cell navigation on, Left and Right in a quick list step through columns by index, not by the order the header shows. Once the columns are rearranged, and the list does restore a saved order, the focus can jump across the list or move against the arrow. Make both keys follow the displayed order and pass over hidden columns.

Also let Home and End, pressed without Shift, Ctrl or Alt, take the focus to the first and last displayed column of the focused row. The owner may still refuse the move. Wide lists are tedious to cross today.

In keyPressEvent, the branch for Left and Right computes its target as m_focusColumn minus or plus one and hands it to RequestFocusColumn. That number is a logical column index, the one the model uses. The user sees the header's visual order, and the two agree only while no column has been moved. The saved column layout includes the column order, so a rearranged list is a state the program supports.

A concrete case shows the effect. Take four columns displayed in the order 2, 0, 1, 3, with the focus in column 2, which is leftmost on the screen. Today Right requests column 3, at the far right, and skips two columns. Left requests column 1, which stands to the right of column 2, so the focus moves against the arrow. With the new rule, Right requests column 0, the neighbour on the screen. Left finds nothing before display position 0, and the focus stays.

Home and End have no branch of their own. They produce no printable text, so they pass the edit-on-typing check and end in CListViewBase::keyPressEvent. The table view's own handling of these keys works on its current index, and nothing in this path touches m_focusColumn, which is what F2 and Enter edit. The focus column therefore probably stays put when Home is pressed. In a list with many columns, the only way across by keyboard is one arrow press per column.

Both needs come down to one question: given a key and the focus column, which displayed column is the target? I answer it in one file-local function, ColumnForKey, instead of doing arithmetic in each branch. It uses a second helper, ShownColumnFrom, which starts at a display position and walks in one direction until it meets a column that is not hidden. Left and Right start one position beside the focus column; Home starts at position 0 and walks forward; End starts at the last position and walks back. Neither helper needs any state of the list, so the class declaration stays as it is.

QHeaderView already supplies what this takes: visualIndex, logicalIndex, isSectionHidden and count. I could keep a table of the display order in the list, but it would have to be refreshed whenever a column moves, is inserted or is hidden. Asking the header at each key press cannot go stale, and a walk over a few columns costs nothing noticeable. The file needs the QHeaderView include for it.

The ends of the row need care. Today, Left in column 0 requests -1 and Right in the last column requests a number equal to the column count. RequestFocusColumn is declared as needing a valid column, so both are refused. ShownColumnFrom returns -1 when it runs out of positions, so the arrows still pass an invalid column there and the focus does not wrap. For Home and End I skip the request when the target is already the focus column, because the owner has no change to judge. If every column is hidden, the result is again -1 and is refused.

If m_focusColumn names a column that no longer exists, visualIndex returns -1. Right then starts at position 0 and reaches the first displayed column, while Left starts at -2 and finds none. That is a sensible way back into the row, and I do not need a separate check for it.

Modifiers decide how much of the present handling of Home and End survives. The plain flag already excludes Ctrl and Alt, and I add a check for Shift, since the table view gives those combinations meanings of their own, such as going to the first row or extending the selection. They go on reaching the base class. The keypad's Home and End carry only a keypad modifier, so they count as unmodified. I also require a focused row: without one, the table view's handling makes some row current, and that should remain. Lists without cell navigation keep their handling of both keys too, and their arrows still trigger the scroll bar.

Every move still goes through RequestFocusColumn and not SetFocusColumn, because the former asks the owner first, and an owner that clears allow must be able to hold the focus against End as well as against Right. One difference is worth knowing: plain Home and End no longer reach the table view when a row is focused, so they probably stop affecting the selection there, just as the arrows already leave it alone.

A test should move a section in the header so that the order becomes 2, 0, 1, 3, then check that Right from column 2 gives column 0, Left from column 2 changes nothing, Home from column 3 gives 2 and End from column 2 gives 3. It should hide column 0 and check that Right from column 2 then gives 1. It should also pin down that an owner's refusal holds for End, and that with the default order the arrows step by one index as they do now.

@@ -1,4 +1,5 @@
 // The quick list's interaction: keys, clicks and in-place editing.
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -17,6 +18,38 @@
 constexpr int kEditorGrowBottom = 2;
 constexpr QChar kFirstPrintable(0x20);
 
+// The first column that is not hidden, from a display position on in the direction of step
+// (1 or -1); -1 when there is none.
+int ShownColumnFrom(const QHeaderView& header, int position, int step)
+{
+    while (position >= 0 && position < header.count()) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+        position += step;
+    }
+    return -1;
+}
+
+// The column that a key moves the focus to from column, in the order the header shows: Left
+// and Right the neighbour, Home and End the first and the last; -1 when there is none.
+int ColumnForKey(const QHeaderView& header, int key, int column)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ShownColumnFrom(header, header.visualIndex(column) - 1, -1);
+    case Qt::Key_Right:
+        return ShownColumnFrom(header, header.visualIndex(column) + 1, 1);
+    case Qt::Key_Home:
+        return ShownColumnFrom(header, 0, 1);
+    case Qt::Key_End:
+        return ShownColumnFrom(header, header.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void CQuickList::EditFocusCell(const std::optional<QString>& initialText)
@@ -28,6 +61,7 @@
 {
     const int key = event->key();
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter stays with the list so that a dialog's default button does not take it.
         if (m_cellNavigation && m_editOnEnter) {
@@ -38,7 +72,7 @@
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         if (m_cellNavigation) {
-            RequestFocusColumn(m_focusColumn + (key == Qt::Key_Left ? -1 : 1));
+            RequestFocusColumn(ColumnForKey(*horizontalHeader(), key, m_focusColumn));
         } else {
             horizontalScrollBar()->triggerAction(key == Qt::Key_Left
                                                      ? QAbstractSlider::SliderSingleStepSub
@@ -49,6 +83,16 @@
     }
     if (key == Qt::Key_F2 && m_cellNavigation && m_editOnF2) {
         EditFocusCell();
+        event->accept();
+        return;
+    }
+    // With Shift, Ctrl or Alt, or without a focused row, both keys are the table view's own.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && plain && !shift && m_cellNavigation &&
+        GetFocusItem() >= 0) {
+        const int column = ColumnForKey(*horizontalHeader(), key, m_focusColumn);
+        if (column != m_focusColumn) {
+            RequestFocusColumn(column);
+        }
         event->accept();
         return;
     }
